Copying the characters of a text token does more work than the result needs. Filtered wide text is first unpacked into a temporary buffer, then walked once to count the kept characters and again to store them, and the terminator is cut off afterwards. Narrow text is also filtered twice. The hidden-span rule is tied to this count-then-fill buffer handling, which makes the copying hard to follow and easy to break. Please rework it so that a token's text is filtered in a single walk, without the intermediate copy of wide text. Every resulting string and every count returned by the existing filter functions must stay the same.

The rule for hidden spans lives in one place today, the loop of FilterText, but that loop also decides where the characters go. It writes through a raw pointer when there is one and only counts when there is not, and it always reserves room for a terminator. Any code that wants a string therefore has to adopt the buffer protocol: call once for the size, allocate, call again to fill.

CopyTextTokenString shows the cost most clearly for wide text. It allocates a std::vector of uint16_t and unpacks all count characters into it, because the token's bytes need not be aligned. With filter set, it then calls FilterWideText with a null out, builds a std::wstring of the returned length, calls FilterWideText again with the string's data, and removes the terminator with pop_back. That makes three walks and two buffers for one string.

The narrow branch has no unpacking step, but it still calls FilterNarrowText twice. It leaves the terminator inside the std::string, which is harmless there because only c_str() is passed on to AnsiToWideTemp. So the two branches treat the same returned number differently, one with pop_back and one without, and a maintainer has to work out why both are right.

None of this gives a wrong string today, so I treat it as a rewrite that preserves results. What I want to remove is the coupling. The rule should say which characters are kept, and the code around it should say where they are stored.

I therefore split the loop into two parts. HiddenSpanFilter holds the single bit of state and answers, for each character, whether it is kept. ForEachKeptCharacter walks up to count characters, stops at a zero character, and hands each kept character to a callable. FilterText keeps its signature and supplies a callable that counts and optionally writes, while a new FilteredString supplies one that appends to a string.

The unaligned wide characters need a way into the same walk. The walk only uses indexing, so a small struct, PackedWideCharacters, can assemble the character at an index from its two bytes, low byte first. That is the same expression the present unpacking loop uses. An ordinary pointer satisfies the same use, so the narrow token bytes and the arrays passed to the public filter functions need no wrapper. Casting the token pointer to const uint16_t* would be shorter, but it would drop the care the present comment takes about alignment, so I rule it out.

Another way would be to keep FilterText as it is and allocate a string of count characters up front, fill it once and shrink it to the returned number minus one. That removes the counting pass, but the terminator arithmetic stays, the output needs room for count plus one characters, and wide text still needs the vector. Appending kept characters avoids all three, and the string's length is simply the number of characters appended.

FilteredString reserves count characters before it starts. This is an upper bound, since the filter never adds anything, so appending does not reallocate. The price is some unused capacity when much of the text is hidden. Counting first would give an exact size, but that is the second walk I want to avoid, and these are short texts in practice, probably a few words each.

Take a wide token with the five characters A, 0x13, B, 0x14, C and filter true. At present the vector receives five units, the first FilterWideText call returns 3, a string of three characters is allocated, the second call writes A, C and a zero, and pop_back leaves "AC". With the new code one walk appends A, switches to hidden at 0x13, drops B, switches back at 0x14 and appends C. The result is again "AC", and nothing has to be removed from the end.

With filter false, the same five characters must come back as five characters, marks included. The present code constructs the string from the vector's range. The new code creates a string of count characters and assigns each one from PackedWideCharacters. This path deliberately does not go through ForEachKeptCharacter, because that walk stops at zero, whereas unfiltered wide text keeps its full count, including zero characters. The comment that says so remains correct and stays.

The edges of the rule have to carry over exactly. Either end mark closes a span whichever start mark opened it, a second start mark inside a span changes nothing, and an unclosed span drops everything after it. A mark is never kept, even outside a span. All of this follows from testing the marks before KeptCharacter and returning false for them, which matches the order of the present if chain. The zero test comes before the filter sees the character, so a zero ends the walk inside a hidden span as well, just as the loop condition does now.

The public contract of FilterNarrowText and FilterWideText is the kept count plus one, with a terminator written when out is not null. The tests call FilterWideText with a null out to check that number, so FilterText has to go on supporting both modes. Its comment changes, however: it should no longer say that callers run it twice as a matter of course, only that a caller can size a buffer first. The sentences about spans move to HiddenSpanFilter, where the rule now is.

Callers of CopyTextTokenString need no change. Layout building and one of the description texts ask for unfiltered text, while the handwriting documents and the collectors ask for filtered text, and both kinds get the same strings as before. The narrow branch still filters whatever the filter argument says and still copies the result of AnsiToWideTemp into a std::wstring, so the lifetime of that temporary buffer is not an issue. Since the vector was only needed for unpacking, its header gives way to the string header, which the new code uses directly.

A test should pin the points where the two designs could drift apart: a wide token with a span opened by 0x13 and closed by 0x16, an unclosed span, a zero in the middle with filter true and with filter false, and text that is hidden entirely, which must give an empty string. For the same inputs with filter true, FilterWideText should return the string's length plus one, which ties the buffer form to the string form. A wide token that starts at an odd address is also worth a case, because the byte-wise reading exists for exactly that situation.

@@ -2,7 +2,7 @@
 // (see textstrings.h).
 #include "score/textstrings.h"
 
-#include <vector>
+#include <string>
 
 #include "score/niffwritererror.h"
 #include "score/tokenfields.h"
@@ -32,27 +32,67 @@
 
 bool KeptCharacter(int c) { return (c >= 32 && c <= 126) || c >= 160; }
 
-// With a null out this only counts, so callers run it twice: once to size the buffer, once to fill
-// it. Spans do not nest: either end mark closes a span opened by either start mark, and an
-// unclosed span drops the rest. The characters A, 0x13, B, 0x14, C keep "AC" and return 3, the
-// terminator included.
+// The hidden-span rule, fed one character at a time. Spans do not nest: either end mark closes a
+// span opened by either start mark, and an unclosed span drops the rest.
+struct HiddenSpanFilter {
+    bool hidden = false;
+
+    // Takes the next character and tells whether it is kept. A mark only switches the state and is
+    // itself dropped.
+    bool Keeps(int c) {
+        if (c == kHiddenStartA || c == kHiddenStartB) {
+            hidden = true;
+            return false;
+        }
+        if (c == kHiddenEndA || c == kHiddenEndB) {
+            hidden = false;
+            return false;
+        }
+        return !hidden && KeptCharacter(c);
+    }
+};
+
+// The 16-bit characters of a token. They need not be aligned, so each is read byte by byte.
+struct PackedWideCharacters {
+    const uint8_t* bytes;
+
+    int operator[](int i) const { return bytes[2 * i] | bytes[2 * i + 1] << 8; }
+};
+
+// Calls keep(c) for each character the filter keeps, in order, up to `count` characters or the
+// first zero. Characters is anything that gives a character by index: a pointer or
+// PackedWideCharacters.
+template <typename Characters, typename Keep>
+void ForEachKeptCharacter(const Characters& characters, int count, Keep keep) {
+    HiddenSpanFilter filter;
+    for (int i = 0; i < count; i++) {
+        int c = characters[i];
+        if (c == 0) break;
+        if (filter.Keeps(c)) keep(c);
+    }
+}
+
+// With a null out this only counts, so a caller can size its buffer first and fill it with a
+// second call. The characters A, 0x13, B, 0x14, C keep "AC" and return 3, the terminator included.
 template <typename In, typename Out>
 int FilterText(const In* characters, Out* out, int count) {
     int kept = 0;
-    bool hidden = false;
-    for (int i = 0; i < count && characters[i] != 0; i++) {
-        int c = characters[i];
-        if (c == kHiddenStartA || c == kHiddenStartB) {
-            hidden = true;
-        } else if (c == kHiddenEndA || c == kHiddenEndB) {
-            hidden = false;
-        } else if (!hidden && KeptCharacter(c)) {
-            if (out) out[kept] = Out(c);
-            kept++;
-        }
-    }
+    ForEachKeptCharacter(characters, count, [&](int c) {
+        if (out) out[kept] = Out(c);
+        kept++;
+    });
     if (out) out[kept] = 0;
     return kept + 1;
+}
+
+// The kept characters as a string, in one walk and without a terminator to remove. The filter only
+// drops characters, so `count` is always room enough.
+template <typename Text, typename Characters>
+Text FilteredString(const Characters& characters, int count) {
+    Text text;
+    text.reserve(count);
+    ForEachKeptCharacter(characters, count, [&](int c) { text.push_back(typename Text::value_type(c)); });
+    return text;
 }
 
 // The music font writes a flat as "@" and needs parentheses escaped.
@@ -82,20 +122,14 @@
 std::wstring CopyTextTokenString(const uint8_t* characters, int count, bool filter) {
     if (count <= 0) return std::wstring();
     if (ScoreFormatVersion >= kFirstWideTextVersion) {
-        // The token's characters need not be aligned: read them byte by byte.
-        std::vector<uint16_t> units(count);
-        for (int i = 0; i < count; i++) units[i] = uint16_t(characters[2 * i] | characters[2 * i + 1] << 8);
+        PackedWideCharacters units{characters};
+        if (filter) return FilteredString<std::wstring>(units, count);
         // Unfiltered text keeps its full count, including zero characters and hidden spans.
-        if (!filter) return std::wstring(units.begin(), units.end());
-        std::wstring out(FilterWideText(units.data(), nullptr, count), L'\0');
-        FilterWideText(units.data(), out.data(), count);
-        // The filter counted and wrote a terminator, which must not remain as a character of the
-        // string.
-        out.pop_back();
+        std::wstring out(count, L'\0');
+        for (int i = 0; i < count; i++) out[i] = wchar_t(units[i]);
         return out;
     }
-    std::string narrow(FilterNarrowText(characters, nullptr, count), '\0');
-    FilterNarrowText(characters, narrow.data(), count);
+    std::string narrow = FilteredString<std::string>(characters, count);
     return std::wstring(AnsiToWideTemp(narrow.c_str(), 0));
 }
 
